The name score can be reached in several ways: from texts with one cache or two, from records already looked up, from bare stroke counts, and through the scorer that keeps its characters. The numerology tests check the score only through the single-cache scoreName, so the other ways could drift away from it unnoticed, and a list and a report could then disagree about one name. The tests should pin that these ways agree with scoreName, that a family name's own stroke count is used in the family name only, and that three-talent keys made from digits match.

The numerology code promises that there is one score in the program, whichever way a caller arrives at it. name_score.h declares scoreName for one cache, scoreName for two caches, scoreParts for records that are already looked up, scoreOfStrokes for bare counts, and NameScorer for names typed one after another. The present checks exercise the first of these and say nothing about the other four. A mistake in one of them would therefore leave this test program green.

Part of the cause is the shape of the Scoring fixture. Its score helper builds a VerdictTables, passes it to scoreName with the family name 王 and the given name 三明, and returns only the NameScore. The tables are gone when the helper returns, so a test cannot put a second function in front of the same verdicts. I want a helper that returns the tables, with score built on top of it, so that the existing calls to score keep their arguments and their results.

Agreement has to mean more than an equal score. The score is cut from a float total, so two different totals can give the same integer, and the key or the element text could be wrong without moving it at all. I add expectSameResult, which compares the score, the total, the five grids, the key, the element text and both stroke totals. For the grids it uses gridNumbers, a small function that turns a FiveGrids into a vector, because FiveGrids declares no equality operator.

The test of the grids already builds two such vectors by hand, so gridNumbers takes over there with the same five numbers in the same order. That loop is also the natural place for threeTalentKeyOfDigits, which is documented to give the same key as threeTalentKey from three last digits. Checking it for each existing case covers the digit 0 as well, since the case with missing characters has a 人格 of 0. The literal key of each case stays as the fixed reference.

For the first comparison I use the fixture's 王 with 4 strokes, 三 with 3 and 明 with 8. The grids are 5, 7, 11, 15 and 9. If 7 is 中 and 9 is 凶, the weighted sum is 5 + 25.5 + 20 + 20 + 6 + 15, which is 91.5, and the score is 91. I write this number into the test, so that the functions are held to a known value and not merely to each other.

The same name then goes through the remaining functions. With two caches, 王 sits in the first and the given name in the second. For scoreParts, the family part comes from familyPart, and the given part is assembled from two find calls. For scoreOfStrokes, the family counts come from familyPartStrokes and the given counts are 3 and 8. The last function returns only an integer, so there I can compare nothing but the score.

The second gap is the family records. char_record.h keeps them apart because a character may count differently in a family name and in a given name, and findFamily falls back to the ordinary record when there is no family one. The fixture adds its characters with add, so its family name is always served by that fallback. A scoreName that ignored family records altogether would pass the checks built on this fixture.

To tell the two apart, the test needs one character in both roles. I give 王 a family record of 5 strokes and the element 木, while its ordinary record keeps 4 strokes and 土, and I score the family name 王 with the given name 王明. The grids must be 6, 9, 12, 17 and 9, the key 土水木 and the element text 木土火. These values show in one go that the family record serves the family name and that the ordinary record serves the given name.

The verdicts are chosen so that a wrong record is loud. With 9 as 凶 and no row for 土水木, the sum is 5 + 18 + 20 + 20 + 6, which is 69. If the ordinary record were used for the family name, the grids would be 5, 8, 12, 16 and 9 and the key 土金木, which does have a row, so the score would be 96. The test therefore fails by a wide margin and not by a rounding step.

Missing characters are an edge case for the new comparisons too. A character that the cache lacks counts 0 strokes, so the counts {0, 0, 1} for both parts must give the 35 points that scoreName gives there, and familyPart must hold a null record. Likewise, four counts of 48 lead to grids beyond the table and must score 0 through scoreOfStrokes as well. Both comparisons belong next to the existing checks of these situations, where the expected numbers are already explained.

scoreOfStrokes carries the strongest promise, namely that the score depends on nothing but the traditional strokes. A single name is weak evidence for that, so I compare it with scoreParts over every combination of seven counts in the four positions, from 0 to 64, with the verdicts loaded from the fixture database. A second count of 0 stands for a one-character part, which brings in all four shapes of a name. The simplified count is deliberately one higher than the traditional one, so that a mix-up of the two can show.

NameScorer looks characters up itself, the family's by the surname form. I could write literal scores for it, but that would tie the test to what the fixture's surname table contains, which I would have to check first. Instead, the expected result comes from scoreName with a cache filled through lookupFamilyCharRecords and lookupCharRecord. That is exactly the equality the header states, and it holds whether or not a surname row exists.

Each name is scored twice by the same scorer, because the second call should run on the records that were kept. Another scorer is given all the characters through prefetch beforehand, so that path is compared as well. The names cover a family name of one and of two characters, the same character in both parts, and a pair whose family name is missing from the fixture. Every name gets a cache of its own, since the family records of a cache hold at most two characters.

I considered one large table of names run through all the functions in a single test, but the inputs differ too much: some functions take texts, others take pointers or counts. Separate tests name the broken promise directly when one fails. Nothing in the program itself has to change, and the new expectations follow either from the arithmetic above or from what the headers state. The existing expectations all stay in force.

@@ -12,6 +12,19 @@
 
 namespace lumivo {
 namespace {
+
+std::vector<int> gridNumbers(const FiveGrids& g) { return {g.tian, g.ren, g.di, g.zong, g.wai}; }
+
+// Two results of one name agree in every field, not in the score alone.
+void expectSameResult(const NameScore& actual, const NameScore& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_FLOAT_EQ(actual.total, expected.total);
+    EXPECT_EQ(gridNumbers(actual.grids), gridNumbers(expected.grids));
+    EXPECT_EQ(gbkToUtf8(actual.talentKey), gbkToUtf8(expected.talentKey));
+    EXPECT_EQ(gbkToUtf8(actual.elementText), gbkToUtf8(expected.elementText));
+    EXPECT_EQ(actual.simplifiedTotal, expected.simplifiedTotal);
+    EXPECT_EQ(actual.traditionalTotal, expected.traditionalTotal);
+}
 
 TEST(FiveGrids, FollowTheFourShapesOfAName) {
     struct Case {
@@ -33,8 +46,9 @@
     };
     for (const Case& c : cases) {
         FiveGrids g = computeFiveGrids(c.family, c.given);
-        EXPECT_EQ((std::vector<int>{g.tian, g.ren, g.di, g.zong, g.wai}),
-                  (std::vector<int>{c.grids.tian, c.grids.ren, c.grids.di, c.grids.zong, c.grids.wai}));
+        EXPECT_EQ(gridNumbers(g), gridNumbers(c.grids));
+        EXPECT_EQ(threeTalentKeyOfDigits(lastDigit(g.tian), lastDigit(g.ren), lastDigit(g.di)),
+                  threeTalentKey(g));
         EXPECT_EQ(gbkToUtf8(threeTalentKey(g)), c.key);
     }
     EXPECT_EQ(elementOfNumber(10), "");
@@ -51,14 +65,18 @@
         cache.add({"三"_gbk, 3, 3, "金"_gbk});
         cache.add({"明"_gbk, 8, 8, "火"_gbk});
     }
-    NameScore score(std::map<int, std::string> numbers, std::map<std::string, std::string> keys,
-                    const char* fallback = "大吉") {
+    VerdictTables tables(std::map<int, std::string> numbers, std::map<std::string, std::string> keys,
+                         const char* fallback = "大吉") {
         VerdictTables t;
         for (auto& [n, v] : numbers) t.setNumber(n, utf8ToGbk(v));
         for (auto& [k, v] : keys) t.setTalent(utf8ToGbk(k), utf8ToGbk(v));
         for (int n = 1; n <= 81; ++n) t.setNumber(n, utf8ToGbk(fallback));
         t.setTalent("土金木"_gbk, utf8ToGbk(fallback));
-        return scoreName("王"_gbk, "三明"_gbk, cache, t);
+        return t;
+    }
+    NameScore score(std::map<int, std::string> numbers, std::map<std::string, std::string> keys,
+                    const char* fallback = "大吉") {
+        return scoreName("王"_gbk, "三明"_gbk, cache, tables(numbers, keys, fallback));
     }
     CharRecordCache cache;
 };
@@ -80,6 +98,35 @@
     EXPECT_EQ(r.simplifiedTotal, 15);
     EXPECT_EQ(gbkToUtf8(r.talentKey), "土金木");
     EXPECT_EQ(gbkToUtf8(r.elementText), "土金火");
+}
+
+TEST_F(Scoring, TextsRecordsAndStrokesGiveOneResult) {
+    VerdictTables t = tables({{7, "中"}, {9, "凶"}}, {});
+    NameScore r = scoreName("王"_gbk, "三明"_gbk, cache, t);
+    EXPECT_EQ(r.score, 91);  // 5 + 25.5 + 20 + 20 + 6 + 15
+
+    CharRecordCache familyCache, givenCache;
+    familyCache.add({"王"_gbk, 4, 4, "土"_gbk});
+    givenCache.add({"三"_gbk, 3, 3, "金"_gbk});
+    givenCache.add({"明"_gbk, 8, 8, "火"_gbk});
+    expectSameResult(scoreName("王"_gbk, "三明"_gbk, familyCache, givenCache, t), r);
+
+    PartChars given{cache.find("三"_gbk), cache.find("明"_gbk), 2};
+    expectSameResult(scoreParts(familyPart("王"_gbk, cache), given, t), r);
+    EXPECT_EQ(scoreOfStrokes(familyPartStrokes("王"_gbk, cache), {3, 8, 2}, t), r.score);
+}
+
+TEST_F(Scoring, FamilyRecordsCountInTheFamilyNameOnly) {
+    // 王 is 5 and 木 as a family name, and stays 4 and 土 in a given name.
+    cache.setFamily({CharRecord{"王"_gbk, 5, 5, "木"_gbk}});
+    VerdictTables t = tables({{9, "凶"}}, {});
+    NameScore r = scoreName("王"_gbk, "王明"_gbk, cache, t);
+    EXPECT_EQ(gridNumbers(r.grids), (std::vector<int>{6, 9, 12, 17, 9}));
+    EXPECT_EQ(gbkToUtf8(r.talentKey), "土水木");
+    EXPECT_EQ(gbkToUtf8(r.elementText), "木土火");
+    EXPECT_EQ(r.score, 69);  // 5 + 18 + 20 + 20 + 6, and the key has no row
+    EXPECT_EQ(familyPartStrokes("王"_gbk, cache).first, 5);
+    EXPECT_EQ(scoreOfStrokes(familyPartStrokes("王"_gbk, cache), {4, 8, 2}, t), r.score);
 }
 
 TEST(Score, MissingCharactersAndGridsBeyondTheTableCountNothing) {
@@ -91,6 +138,9 @@
     // 龘龘 龘龘: every grid is beyond 81 except 人格 96? All four are 48: 天格 96, 人格 96, 地格 96,
     // 总格 192, 外格 96 – none has a row, and the key 土土土 has none either.
     EXPECT_EQ(scoreName("龘龘"_gbk, "龘龘"_gbk, cache, t).score, 0);
+    EXPECT_EQ(scoreOfStrokes({48, 48, 2}, {48, 48, 2}, t), 0);
+    EXPECT_EQ(familyPart("无"_gbk, cache).first, nullptr);
+    EXPECT_EQ(scoreOfStrokes({0, 0, 1}, {0, 0, 1}, t), 5 + 20 + 10);
     // A character the cache lacks counts 0 strokes: 天格 1, 人格 0, 地格 1, 总格 0, 外格 2, key 木水木.
     NameScore r = scoreName("无"_gbk, "有"_gbk, cache, t);
     EXPECT_EQ(r.grids.ren, 0);
@@ -126,6 +176,59 @@
     EXPECT_EQ(threeTalentVerdict(store, "\" or \"\"=\""), "");
 }
 
+TEST_F(LoadedFixture, TheTraditionalStrokesAloneGiveTheScore) {
+    VerdictTables t = VerdictTables::load(store);
+    // The simplified count differs on purpose: it must not matter.
+    auto record = [](int n) { return CharRecord{"王"_gbk, n + 1, n, "火"_gbk}; };
+    const int counts[] = {0, 1, 7, 11, 18, 30, 64};  // as a second count, 0 is a part of one character
+    for (int f1 : counts)
+        for (int f2 : counts)
+            for (int g1 : counts)
+                for (int g2 : counts) {
+                    CharRecord a = record(f1), b = record(f2), c = record(g1), d = record(g2);
+                    PartChars family{&a, f2 ? &b : nullptr, f2 ? 2u : 1u};
+                    PartChars given{&c, g2 ? &d : nullptr, g2 ? 2u : 1u};
+                    EXPECT_EQ(scoreOfStrokes({f1, f2, family.count}, {g1, g2, given.count}, t),
+                              scoreParts(family, given, t).score)
+                        << f1 << ' ' << f2 << ' ' << g1 << ' ' << g2;
+                }
+}
+
+TEST_F(LoadedFixture, TheScorerAgreesWithScoreName) {
+    struct Name {
+        std::vector<std::string> family, given;  // GBK, one character each
+    };
+    const Name names[] = {
+        {{"张"_gbk}, {"伟"_gbk}},
+        {{"欧"_gbk, "阳"_gbk}, {"修"_gbk}},
+        {{"于"_gbk}, {"于"_gbk, "明"_gbk}},  // one character in both parts
+        {{"无"_gbk}, {"伟"_gbk}},            // a family name without a row
+    };
+    VerdictTables t = VerdictTables::load(store);
+    NameScorer scorer(store), prepared(store);
+    std::vector<std::string> familyChars, givenChars;
+    for (const Name& n : names) {
+        familyChars.insert(familyChars.end(), n.family.begin(), n.family.end());
+        givenChars.insert(givenChars.end(), n.given.begin(), n.given.end());
+    }
+    prepared.prefetch(familyChars, givenChars);
+    for (const Name& n : names) {
+        std::string family, given;
+        CharRecordCache cache;
+        cache.setFamily(lookupFamilyCharRecords(store, n.family));
+        for (const std::string& c : n.family) family += c;
+        for (const std::string& c : n.given) {
+            given += c;
+            cache.add(lookupCharRecord(store, c));
+        }
+        SCOPED_TRACE(gbkToUtf8(family + given));
+        NameScore expected = scoreName(family, given, cache, t);
+        expectSameResult(scorer.score(family, given), expected);
+        expectSameResult(scorer.score(family, given), expected);  // from the records it kept
+        expectSameResult(prepared.score(family, given), expected);
+    }
+}
+
 TEST_F(LoadedFixture, ScoresAndFamilyVerdictsFromTheStore) {
     VerdictTables t = VerdictTables::load(store);
     CharRecordCache cache;
